When the registry table breaks one of its compile-time rules, the build stops with one of two broad messages. The first covers a missing or misordered row, a wrong sheet list, a missing icon, a place off the pages, and a hall or login row that looks like a game. The second covers both a doubly claimed place and a free one. Whoever adds a game has to work out by hand which rule failed and where. Make the failed build state the broken rule, and let the failed check carry the row or place at fault. The table and lookups must accept and return exactly what they do today.

The table is checked while it compiles, which is the right moment, but the result of the check is thin. rowsFollowTheGameList returns a bool, and its single static_assert says "one complete row per game of the game list, in its order". everyPlaceHoldsOneGame also returns a bool, and its message says that each place holds exactly one game. A false from either function discards what the loop knew when it returned: the index and the condition that failed.

The first function has five different reasons to return false. The row count can differ from kGameCount + 2, the sheet entry can have the wrong type or no sheets, facts can point at the wrong list entry, the icon or the place can be bad, and one of the last two rows can carry game data. These are different mistakes with different remedies, and the message suits only some of them. A login row with a hallPage of 0 fails with a text about games in order, which sends the reader to the wrong part of the table.

Since the file's safety rests on these static_asserts, better diagnostics belong in them rather than in a run-time log. A log line in the lookups would say nothing about a bad table, because a bad table never gets as far as running. So I keep the checks at compile time and make their failures specific.

I use two means. Each rule gets its own static_assert with its own text, so the rule is named on any compiler. Each check on rows or places also returns an int instead of a bool, and the assertion compares it with kNoFault, which is -1. Recent GCC and Clang versions print the values of both sides of such a failed comparison, so the index probably appears in the error too. That depends on the compiler version in use and should be checked there, but the message alone is already an improvement.

For the rows I could write one loop per rule, but that repeats the same traversal four times and separates conditions that belong together. Instead firstRowWith keeps the one existing loop, classifies each row with a small RowFault value, and returns the first index whose fault is the wanted one. Four assertions then ask for SHEETS, ORDER, PLACE and SCREEN. A row reports just its first fault, so a row that is both out of order and without an icon shows up under ORDER first and under PLACE after the order is mended. I accept that, because the build still fails until both are right.

The row count becomes a direct static_assert on kRowCount == kGameCount + 2, with no function around it. A failed static_assert does not stop the later ones from being evaluated, so firstRowWith must be safe when the count is wrong. It is: the loop is bounded by kRowCount, and kGameList[i] is read only when i is below kGameCount. If the shared list gains a thirteenth game without a row here, the count assertion fails, and the ORDER check also returns 12, because the hall's row then stands where a game should be and its facts are null. That points at the place where the new row belongs.

An example for the order rule is game(3, ...) written at position 2. Today r.facts is &kGameList[3] while the loop compares it with &kGameList[2], the function returns false, and the build gives the general sentence. With the new lines firstRowWith(RowFault::ORDER) returns 2, the text says that the row must sit at the game's index, and the failed comparison is 2 == -1.

For the pages, the present function counts claims and then scans for GAME_NONE. The count reveals that something overlaps but not which row. I replace it with firstRowOnTakenPlace, which compares each row on the pages with the rows before it and returns the later of two that share a page and a slot. I considered comparing kPages with each row's type, since an overwritten row no longer finds its type in the grid. That would rest on the types being distinct, whereas comparing page and slot needs no such assumption.

firstFreePlace then does the GAME_NONE scan with one running number over both pages. Suppose rows 8 and 11 both claim page 0, slot 3, and no row claims slot 4. Today claimed is still 12, the scan meets GAME_NONE, and the single message appears. With the new lines firstRowOnTakenPlace returns 11 and firstFreePlace returns 4, so the two assertions together describe the whole mistake: who collided, and which place was left empty.

The set of accepted tables has to stay the same. Twelve claims with no free place among twelve means that no two rows share a place; conversely, no shared place and no free place means exactly twelve claims. The row conditions are the same comparisons as before, only separated. So a table that builds today still builds, and one that is refused today is still refused. The only visible differences are the wording of the failures and that several can appear at once.

Two comments need to follow. The note on the page of -1 mentions the count of claimed places, which no longer exists, and the one in buildPages names everyPlaceHoldsOneGame as the check that catches an overwritten place. Both now name firstRowOnTakenPlace. The summary at the top says that each rule has its own static_assert. The scene factory stays outside these checks, for the reason about sanitized builds given just above them.

No run-time test can observe any of this, because the new functions run inside static_assert and the table's values do not change. The existing registry tests should simply keep passing. What deserves pinning down is the negative side: compile with a row moved, a place doubled or a hall row given a page, and confirm that the expected text appears. I would do that by hand on each compiler the project supports, which also settles whether the index is printed.

@@ -1,7 +1,7 @@
 /*
  * Ties each game type to its sprite sheets, its place in the hall and the function that makes its
  * scene, in one table built at compile time. Two templates build the rows, one for games and one
- * for the hall and the login, and static_assert checks compare them with the shared game list. The
+ * for the hall and the login, and a static_assert per rule compares them with the shared list. The
  * hall's page grid is derived from the same rows, so a place is stated only once. At run time the
  * lookups scan the constant table and hand out pointers into it, valid for the whole program.
  */
@@ -153,7 +153,7 @@
     return {kGameList[i].type, &kGameList[i], sheetList(kGameList[i].type, sheets), icon, page, slot, makeScene};
 }
 
-// The page of -1 is what keeps such a row off the grid: buildPages and the count of claimed places
+// The page of -1 is what keeps such a row off the grid: buildPages and firstRowOnTakenPlace
 // test hallPage alone.
 template <int N>
 constexpr GameRegistryRow screen(int type, const char* const (&sheets)[N], Scene* (*makeScene)())
@@ -184,35 +184,51 @@
 
 // Whether each row has its scene factory is checked by the tests: a function
 // pointer's test against null is no constant expression in every sanitized build.
-constexpr bool rowsFollowTheGameList()
-{
-    // The two extra rows are the hall and the login. They must stay after the games, because the
-    // loop tells the two kinds apart by index: rows 0 to 11 are games, rows 12 and 13 are screens.
-    if (kRowCount != kGameCount + 2) {
-        return false;
-    }
+// The other rules each have a static_assert with its own message, so a failed build names the rule.
+// The checks return the index of the first row or place at fault, or kNoFault; a compiler that
+// prints both sides of a failed comparison then names the culprit as well.
+constexpr int kNoFault = -1;
+
+// The two extra rows are the hall and the login. They must stay after the games, because
+// firstRowWith tells the two kinds apart by index: rows 0 to 11 are games, rows 12 and 13 are
+// screens.
+static_assert(kRowCount == kGameCount + 2, "one row per game of the game list, then the hall and the login");
+
+enum class RowFault { NONE, SHEETS, ORDER, PLACE, SCREEN };
+
+// A row with several faults counts only for the first of them, in the order of the tests.
+constexpr int firstRowWith(RowFault wanted)
+{
     for (int i = 0; i < kRowCount; ++i) {
         const GameRegistryRow& r = kRows[i];
+        RowFault fault = RowFault::NONE;
         // findLoadingResList looks a row up by its outer type and returns the inner entry, so the
         // two types must match.
         if (r.sheets.type != r.type || r.sheets.count <= 0) {
-            return false;
-        }
-        if (i < kGameCount) {
+            fault = RowFault::SHEETS;
+        } else if (i < kGameCount) {
             // Comparing addresses also catches rows in the wrong order: game(3, ...) written at
             // position 2 points at entry 3 and fails. The range tests keep each game inside the
             // grid that buildPages indexes.
-            if (r.facts != &kGameList[i] || !r.hallIcon || r.hallPage < 0 || r.hallPage >= kHallPages || r.hallSlot < 0
+            if (r.facts != &kGameList[i]) {
+                fault = RowFault::ORDER;
+            } else if (!r.hallIcon || r.hallPage < 0 || r.hallPage >= kHallPages || r.hallSlot < 0
                 || r.hallSlot >= kHallSlots) {
-                return false;
+                fault = RowFault::PLACE;
             }
         } else if (r.facts || r.hallIcon || r.hallPage != -1) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(rowsFollowTheGameList(), "one complete row per game of the game list, in its order");
+            fault = RowFault::SCREEN;
+        }
+        if (fault == wanted) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstRowWith(RowFault::SHEETS) == kNoFault, "each row has a sheet list of the row's own type");
+static_assert(firstRowWith(RowFault::ORDER) == kNoFault, "each game's row sits at its index in the game list");
+static_assert(firstRowWith(RowFault::PLACE) == kNoFault, "each game has an icon and a place inside the hall's pages");
+static_assert(firstRowWith(RowFault::SCREEN) == kNoFault, "the hall and the login have no facts, icon or page");
 
 // The struct is there because a function cannot return a bare array.
 struct PageGrid {
@@ -232,7 +248,7 @@
     }
     for (const GameRegistryRow& r : kRows) {
         // A second row with the same place overwrites the first here without a sign;
-        // everyPlaceHoldsOneGame finds that out.
+        // firstRowOnTakenPlace finds that out.
         if (r.hallPage >= 0) {
             grid.games[r.hallPage][r.hallSlot] = r.type;
         }
@@ -241,28 +257,32 @@
 }
 constexpr PageGrid kPages = buildPages();
 
-constexpr bool everyPlaceHoldsOneGame()
-{
-    // Two tests together prove one game per place. With 12 claims for 12 places, a place claimed
-    // twice leaves another at GAME_NONE, which the scan finds. A thirteenth claim could leave no
-    // place free, so only the count reveals it.
-    int claimed = 0;
-    for (const GameRegistryRow& r : kRows) {
-        claimed += r.hallPage >= 0 ? 1 : 0;
-    }
-    if (claimed != kHallPages * kHallSlots) {
-        return false;
-    }
-    for (const auto& page : kPages.games) {
-        for (int type : page) {
-            if (type == GAME_NONE) {
-                return false;
+// Of two rows that claim one place, the later one is reported.
+constexpr int firstRowOnTakenPlace()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const GameRegistryRow& r = kRows[i];
+        for (int j = 0; j < i; ++j) {
+            if (r.hallPage >= 0 && kRows[j].hallPage == r.hallPage && kRows[j].hallSlot == r.hallSlot) {
+                return i;
             }
         }
     }
-    return true;
-}
-static_assert(everyPlaceHoldsOneGame(), "each place on the hall's pages holds exactly one game");
+    return kNoFault;
+}
+static_assert(firstRowOnTakenPlace() == kNoFault, "no two games claim one place on the hall's pages");
+
+// The places are numbered through both pages: place 7 is slot 1 of page 1.
+constexpr int firstFreePlace()
+{
+    for (int place = 0; place < kHallPages * kHallSlots; ++place) {
+        if (kPages.games[place / kHallSlots][place % kHallSlots] == GAME_NONE) {
+            return place;
+        }
+    }
+    return kNoFault;
+}
+static_assert(firstFreePlace() == kNoFault, "no place on the hall's pages is left without a game");
 
 } // namespace
 
